When a check on the empty-state label's text, geometry or colour fails, the output says little: Qt values come out as raw bytes, and the darkest grey comes without its position. The resize test doesn't say where the label stood before or whether the wait was met. The stacking test prints only widget addresses. Two label tests dereference the label unchecked, so a missing one crashes the run instead of failing the test. Make failures in these label tests and the stacking test readable enough to diagnose from the log alone, with every existing check still in force.

The label tests compare Qt values directly, for example `EXPECT_EQ(label->geometry(), expectedFrame(label))`. GoogleTest has no printer of its own for `QRect`, and `WaitUntil.h` and the `uikit` headers supply none. A mismatch therefore prints two byte dumps. A `QString` fares little better, because GoogleTest treats it as a container and prints its code units one by one. The check does its job, but the person reading the log has to run the test again to learn what was wrong.

The resize test has a further gap. `waitUntil` returns whether its predicate was met, and the test drops that result. The function does write a line to stderr when a long wait runs out, but that line carries neither the label's geometry nor the frame it should have reached. The failed `EXPECT_EQ` also does not say whether the label stayed where it was or moved to a wrong place, and those two failures have different causes.

The colour check reduces the whole grab to one number, `darkest`. A value of 255 can mean that the grab was empty or that nothing was drawn on a white background. A value near 0 can come from black text or from a stray line at the edge. The number alone does not separate these cases, but the position of the darkest pixel and the size of the image mostly do.

The stacking test compares lists of `QWidget *`, which GoogleTest prints as addresses. The expected side is at least readable through its expression, since the macro prints `QList<QWidget *>({a, inserted, b, c})` as source text. The actual side is only a row of pointers, and the reader has to match those by hand against the other row.

Two label tests also take `knvt::label(&view)` and use the pointer at once, one through `label->width()` and the other inside the wait's predicate. The header says that `label` returns `nullptr` when there is no label. If `setLabelText` ever stopped making one, these tests would crash the test program, and the results of later tests in the same run would be lost. An `ASSERT_NE` in each turns that into an ordinary failure.

For the values, I want one small function template, `readable`, which writes its argument through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already knows `QRect`, `QSize`, `QPoint` and `QColor`, so I need no formatting code per type. `QDebug` writes a null string and an empty string alike, while the hide test explicitly tells `""` from null. For that reason `QString` gets its own overload, which says "a null string" for the null case.

The other obvious route is a set of `PrintTo` overloads, so that GoogleTest prints the types by itself. GoogleTest finds them by argument-dependent lookup, so overloads for Qt types would have to stand in the global namespace rather than in this anonymous one. If another test source in the same binary defined the same overloads, the definitions would clash. A shared test header would be the right home for them, but that is a wider change than these tests need.

`SCOPED_TRACE` is another option, but it builds its text when the statement is reached. That would describe the label before the later steps of the test have changed it. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

Most of the label checks need the same facts, so the fixture gets `labelState()`. It reports the text, the visibility, the geometry, the frame that `expectedFrame` computes and the viewport size. When there is no label it says so and does not dereference anything. This also helps the test that looks the label up by the name "emptyListLabel": if `findChild` finds nothing while `labelState()` still describes a label, the object name is wrong and the label itself exists.

Take a viewport 400 px wide and a label whose size hint is 100 by 30. The header's rule centres the label horizontally, centres it vertically in the third row and puts it 5 px lower, so the frame starts at x 150 and y 40. If the view grows to a 600 px viewport and the label stays put, the expected x becomes 250. The present output for that failure is two 16-byte dumps. The new message gives the old geometry at 150,40, the old viewport width of 400, the fact that the wait ran out, the current geometry still at 150,40 and the wanted frame at 250,40. It is then plain that the label never moved.

For the colour check, suppose the grab is entirely white. The present failure of `EXPECT_LT(darkest, 170)` shows only 255 against 170. In the new loop no pixel is darker than the starting value, so `darkestAt` keeps its initial (-1, -1), and the message states that together with the image size and the label's palette colour. The loop uses a strict comparison, so `darkest` ends with the same value that `qMin` gives, and the position is that of the first pixel with that grey. On a grab with a plain off-white background and no text, the position is therefore the top-left corner, which is also a useful hint.

In the stacking test I keep the pointer comparisons, because they check the identity of the widgets. Comparing names instead would be weaker, and a failed comparison of `QString` lists would print badly as well. Each of the four widgets gets an object name that matches its variable, and `stacked` joins the names in the order that `order()` returns. If `insertSubview` at index 1 put the widget on top, the message would read "a, b, c, inserted" next to the expected expression. The lambda also handles a null entry in the list, so the diagnostic itself cannot crash.

I must take care that no limit moves. The 40 and 60 for the label's centre, the 90 and 170 for the grey and the 1 px tolerance all stay, and each `EXPECT` keeps its two operands. I do not add a check on the wait's result: no events run between the last evaluation of the predicate and the `EXPECT_EQ` that follows, so such a check would fail exactly when the geometry check does. The result belongs in the message.

The new code needs `QDebug` and `<string>` as includes, and nothing outside the tests has to change. There is no separate test to write for the messages, since they appear only on failure. The way to review them is to break an expectation locally for a moment, for example the row height passed for the frame, and to read the output. On a passing run the tests should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,28 @@
 
 #include "support/WaitUntil.h"
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's value types and shows their bytes or elements instead. The
+// label checks add such values to their messages in the form that QDebug writes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes a null string and an empty one alike, but the label's text tells them apart, so a
+// null string is named as such.
+std::string readable(const QString &value)
+{
+    if (value.isNull())
+        return "a null string";
+    return readable<QString>(value);
+}
 
 // Fixture with a shown 400×300 QTreeView over an empty QStandardItemModel. Its "rowHeight"
 // property is set to 20, and expectedFrame passes the same 20, so the label's expected place can
@@ -49,6 +71,20 @@
         return QRect(qRound(frame.x()), qRound(frame.y()), label->sizeHint().width(), label->sizeHint().height());
     }
 
+    // What the label shows, and where it stands beside where its text should put it, for the
+    // message of a failed check. A streamed message is evaluated only when its check fails.
+    std::string labelState()
+    {
+        const QLabel *label = knvt::label(&view);
+        if (!label)
+            return "the view has no label";
+        return "label text " + readable(knvt::labelText(&view))
+            + (label->isVisible() ? ", visible" : ", not visible")
+            + ", geometry " + readable(label->geometry())
+            + ", frame for this text " + readable(expectedFrame(label))
+            + ", viewport " + readable(view.viewport()->size());
+    }
+
     QStandardItemModel model;
     QTreeView view;
 };
@@ -70,67 +106,91 @@
     // The label is a child of the view named "emptyListLabel", and knvt::label returns that same
     // object.
     QLabel *label = view.findChild<QLabel *>(QStringLiteral("emptyListLabel"));
-    ASSERT_NE(label, nullptr);
+    // When the lookup by name fails but the state describes a label, only the name is wrong.
+    ASSERT_NE(label, nullptr) << labelState();
     EXPECT_EQ(label, knvt::label(&view));
-    EXPECT_EQ(knvt::labelText(&view), QStringLiteral("No Tasks"));
-    EXPECT_TRUE(knvt::isLabelVisible(&view));
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(knvt::labelText(&view), QStringLiteral("No Tasks")) << labelState();
+    EXPECT_TRUE(knvt::isLabelVisible(&view)) << labelState();
+    EXPECT_TRUE(label->isVisible()) << labelState();
     EXPECT_EQ(label->font().pixelSize(), 22);
-    EXPECT_EQ(label->geometry(), expectedFrame(label));
+    EXPECT_EQ(label->geometry(), expectedFrame(label)) << labelState();
     // Centred in the band of the third row, whatever the height of the font's lines.
-    EXPECT_GT(label->geometry().center().y(), 40);
+    EXPECT_GT(label->geometry().center().y(), 40) << labelState();
     // With 20 px rows, rows 0 and 1 fill y 0 to 39, so the third row's band runs from 40 to 60.
-    EXPECT_LT(label->geometry().center().y(), 60);
+    EXPECT_LT(label->geometry().center().y(), 60) << labelState();
 
     // Grey text, not black: the darkest pixel of the drawn label is a middle grey.
     const QImage drawn = view.viewport()->grab(label->geometry()).toImage();
     // Starts at 255, the qGray of white, and keeps the lowest grey met in the grabbed area.
     // Background pixels only count if they are darker.
     int darkest = 255;
+    // The first pixel with that grey, in the image's own pixels. It stays (-1, -1) when the image is
+    // empty or white all over.
+    QPoint darkestAt(-1, -1);
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            darkest = qMin(darkest, qGray(drawn.pixel(x, y)));
-    }
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(drawn.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    }
+    // Tells a label that was not drawn from one drawn in the wrong colour.
+    const auto drawnState = [&] {
+        return "darkest pixel at " + readable(darkestAt) + " of an image of " + readable(drawn.size())
+            + ", palette text colour " + readable(label->palette().color(label->foregroundRole())) + "; "
+            + labelState();
+    };
     // Above 90 rules out black or near-black text. Below 170 shows something clearly darker than a
     // pale grey was drawn at all.
-    EXPECT_GT(darkest, 90);
-    EXPECT_LT(darkest, 170);
+    EXPECT_GT(darkest, 90) << drawnState();
+    EXPECT_LT(darkest, 170) << drawnState();
 }
 
 TEST_F(EmptyStateLabelTest, AnEmptyTextHidesTheLabelAndANewTextCentresItAgain)
 {
     knvt::setLabelText(&view, QStringLiteral("No Tasks"));
     QLabel *label = knvt::label(&view);
+    ASSERT_NE(label, nullptr) << "a text makes the label";
     // The width for the short text, compared later to show that the label is resized for the
     // longer text.
     const int shortWidth = label->width();
 
     knvt::setLabelText(&view, QString());
     EXPECT_EQ(knvt::label(&view), label) << "the label is kept";
-    EXPECT_FALSE(knvt::isLabelVisible(&view));
+    EXPECT_FALSE(knvt::isLabelVisible(&view)) << labelState();
     // After a label exists, an empty text gives "", not null, unlike the test where no label was
     // ever made.
-    EXPECT_EQ(knvt::labelText(&view), QStringLiteral(""));
-    EXPECT_FALSE(knvt::labelText(&view).isNull());
+    EXPECT_EQ(knvt::labelText(&view), QStringLiteral("")) << labelState();
+    EXPECT_FALSE(knvt::labelText(&view).isNull()) << labelState();
 
     knvt::setLabelText(&view, QStringLiteral("No Tasks In This Project"));
-    EXPECT_TRUE(knvt::isLabelVisible(&view));
-    EXPECT_GT(label->width(), shortWidth);
+    EXPECT_TRUE(knvt::isLabelVisible(&view)) << labelState();
+    EXPECT_GT(label->width(), shortWidth) << labelState();
     // The new, wider label is placed again by the same frame rule, not left at its old position.
-    EXPECT_EQ(label->geometry(), expectedFrame(label));
+    EXPECT_EQ(label->geometry(), expectedFrame(label)) << labelState();
 }
 
 TEST_F(EmptyStateLabelTest, TheLabelStaysCentredWhenTheViewIsResized)
 {
     knvt::setLabelText(&view, QStringLiteral("No Tasks"));
     QLabel *label = knvt::label(&view);
+    ASSERT_NE(label, nullptr) << "a text makes the label";
+    // Kept for the message: a label still at this place did not follow the view at all.
+    const QRect before = label->geometry();
+    const int widthBefore = view.viewport()->width();
     view.resize(600, 300);
     // The label follows the resize only as events run, so this polls. The EXPECT after it reports
     // any frame still wrong.
-    knvt::test::waitUntil([&] { return label->geometry() == expectedFrame(label); });
-    EXPECT_EQ(label->geometry(), expectedFrame(label));
+    const bool followed = knvt::test::waitUntil([&] { return label->geometry() == expectedFrame(label); });
+    const auto resizeState = [&] {
+        return "before the resize " + readable(before) + " in a viewport " + std::to_string(widthBefore)
+            + " px wide; " + (followed ? "the wait was met; " : "the wait ran out; ") + labelState();
+    };
+    EXPECT_EQ(label->geometry(), expectedFrame(label)) << resizeState();
     // Within 1 px, because an odd leftover width cannot be split evenly.
-    EXPECT_NEAR(label->geometry().center().x(), view.viewport()->width() / 2, 1);
+    EXPECT_NEAR(label->geometry().center().x(), view.viewport()->width() / 2, 1) << resizeState();
 }
 
 TEST_F(EmptyStateLabelTest, WithoutARowHeightTheFirstRowDecides)
@@ -243,21 +303,35 @@
     };
 
     auto *inserted = new QWidget;
+    // A failed comparison prints only addresses, so the widgets carry the names of their variables
+    // and the message lists those in stacking order.
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    c->setObjectName(QStringLiteral("c"));
+    inserted->setObjectName(QStringLiteral("inserted"));
+    auto stacked = [&] {
+        QStringList names;
+        const QList<QWidget *> widgets = order();
+        for (const QWidget *widget : widgets)
+            names << (widget ? widget->objectName() : QStringLiteral("(not a widget)"));
+        return "stacked, bottom first: " + names.join(QStringLiteral(", ")).toStdString();
+    };
+
     // The index is the widget's place among the parent's children once it is inserted. Moving the
     // same widget again gives {a,b,c,inserted} for 3 and {a,b,inserted,c} for 2.
     knvt::insertSubview(&parent, inserted, 1);
-    EXPECT_EQ(order(), QList<QWidget *>({a, inserted, b, c}));
+    EXPECT_EQ(order(), QList<QWidget *>({a, inserted, b, c})) << stacked();
     knvt::insertSubview(&parent, inserted, 0);
-    EXPECT_EQ(order(), QList<QWidget *>({inserted, a, b, c}));
+    EXPECT_EQ(order(), QList<QWidget *>({inserted, a, b, c})) << stacked();
     knvt::insertSubview(&parent, inserted, 3);
-    EXPECT_EQ(order(), QList<QWidget *>({a, b, c, inserted}));
+    EXPECT_EQ(order(), QList<QWidget *>({a, b, c, inserted})) << stacked();
     knvt::insertSubview(&parent, inserted, 2);
-    EXPECT_EQ(order(), QList<QWidget *>({a, b, inserted, c}));
+    EXPECT_EQ(order(), QList<QWidget *>({a, b, inserted, c})) << stacked();
 
     knvt::bringSubviewToFront(&parent, a);
-    EXPECT_EQ(order().last(), a);
+    EXPECT_EQ(order().last(), a) << stacked();
     knvt::sendSubviewToBack(&parent, c);
-    EXPECT_EQ(order().first(), c);
+    EXPECT_EQ(order().first(), c) << stacked();
 }
 
 TEST(ViewAdditions, RemovingSubviewsDetachesAndDeletesThem)
